The refused-write test for the stock dialogs accepts any exception for a movement that exceeds the stock, so a time-out passes as a refusal. It should require the right reason, also cover a movement for an unknown item, and confirm that the refused writes leave the stored stock value unchanged.

The oversized movement is checked with EXPECT_ANY_THROW, which is satisfied by whatever leaves wait. The dialogs need the specific refusal, because the kind of a data error decides the sentence the user reads. If recordMovement stalls, wait throws a std::runtime_error saying the task did not finish in time, and the present check passes. The duplicate SKU just above is already held to DataErrorKind::SkuTaken through refusalOf, so the movement is the weaker of the two.

I use refusalOf for the movement as well and expect DataErrorKind::InsufficientStock. refusalOf catches only DataErrorInfo, so a time-out or a database fault escapes it and fails the test. With 1 in stock and 4 requested, the test passes today on any exception; with the new check it passes only on InsufficientStock. I prefer this to matching the exception's text, which is technical detail for the log, while the kind is what the error mapper reads.

The second gap is the figure itself. totalInventoryValueProvider keeps its last value until something has it computed again, and a refused write probably throws before it gets that far. The closing check for 5.0 can therefore be answered from the old value even if a row was stored. Suppose a duplicate item of 3 at 5.0 were stored and the call still threw: the provider could go on giving 5.0, while getTotalInventoryValue on the repository would give 20.0. I ask the repository directly after the refused item and again after the refused movements, and I leave the provider check in place because it covers what the screen reads.

A movement for an item that does not exist is the other refusal worth pinning down here. I copy tooMuch, give it an unknown id and lower the quantity to 1.0, so that the item is the only thing wrong with it. The repository documents "Item not found" for this case, and InventoryItemNotFound is the matching kind; that recordMovement throws exactly this kind is my inference from those declarations, and it still has to be checked against its body.

@@ -59,6 +59,10 @@
     // raised the value from 5.0 to 20.0.
     EXPECT_EQ(refusalOf(StockWrites::createItem(*_container, item(QStringLiteral("OIL-1"), 3.0, 5.0))),
               DataErrorKind::SkuTaken);
+    // The provider keeps its last value until it is computed again, so what is stored is asked of the
+    // repository itself.
+    const std::shared_ptr<InventoryRepository> inventory = _container->read(inventoryRepositoryProvider);
+    EXPECT_EQ(wait(inventory->getTotalInventoryValue(shopTenant)), 5.0) << "the refused item is not stored";
     const InventoryItem stored = valueOf(inventoryItemsProvider).first().item;
     // Asks for 4 when 1 is in stock, which would leave the quantity at -3.
     const NewStockMovement tooMuch {.itemId = stored.id,
@@ -66,7 +70,18 @@
                                     .quantity = 4.0,
                                     .unitCost = 5.0,
                                     .movementDate = QDateTime(QDate(2025, 7, 3), QTime(9, 0))};
-    EXPECT_ANY_THROW(wait(StockWrites::recordMovement(*_container, tooMuch))) << "more than the stock";
+    // Read as its kind, so that a time-out or a database fault does not pass for the refusal.
+    EXPECT_EQ(refusalOf(StockWrites::recordMovement(*_container, tooMuch)), DataErrorKind::InsufficientStock)
+        << "more than the stock";
+
+    // Nothing is wrong with this one but its item, which does not exist.
+    NewStockMovement unknownItem = tooMuch;
+    unknownItem.itemId = QStringLiteral("no-such-item");
+    unknownItem.quantity = 1.0;
+    EXPECT_EQ(refusalOf(StockWrites::recordMovement(*_container, unknownItem)), DataErrorKind::InventoryItemNotFound)
+        << "an item that does not exist";
+
+    EXPECT_EQ(wait(inventory->getTotalInventoryValue(shopTenant)), 5.0) << "the refused movements changed no stock";
     EXPECT_EQ(valueOf(totalInventoryValueProvider), 5.0);
 }
 
